If the output throws on a worker thread while it prepares or writes a frame, for example because memory runs out, the whole program ends and nobody learns why the capture stopped. Such an exception should count as a failed frame like any other, with the exception's own text as the reason in error(), or a general reason if it carries none because it is not a standard exception. Likewise, when the system refuses to start some of the worker threads, the capture should carry on with those that did start. If not even one starts, the constructor should still throw.

The worker loop knows one way for a frame to fail: prepareFrame or writePrepared returns false, and `why` carries the reason. Both calls run on a std::thread with nothing around them that catches. An exception from either one leaves the thread function, and the standard library then calls std::terminate. Both are virtual functions that handle whole pictures. An implementation that allocates a buffer for a compressed picture can throw std::bad_alloc, so this is a realistic way to lose the program along with the capture.

The constructor has a related weakness. It starts the workers in a loop with workers.emplace_back, and std::thread throws std::system_error when the system refuses a thread. If that happens after at least one worker has started, the exception unwinds the constructor and destroys `workers` while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so even a caller that catches the exception cannot save the program.

For the two output calls, I want an exception to become the failure that the loop already understands: `ok` false and a text in `why`. A small function template in this file can run one step, return its result, and turn an exception into false plus a reason. A template takes the lambdas directly, so no further header is needed for a function wrapper. One try block around the whole loop body would be worse. The lock is released and retaken around the output calls, so a handler out there would have to work out whether `held` is locked and whether the frame has had its turn. Catching right at the call leaves the locking and the ordering exactly as they are.

The write step needs some care with the reason. Today a false result from writePrepared is followed by copying output.error() into `why`. If that copy also ran after an exception, it would replace the exception's text with whatever the output last recorded, which may well be empty. I therefore move the copy inside the guarded step, where it runs only when writePrepared really returned false. For outputs that return false without throwing, the reason is the same as today.

Take an output whose prepareFrame throws std::runtime_error("disk gone") on the third frame. At present the exception escapes the worker and the program terminates. Afterwards `ok` is false and `why` is "disk gone". The worker still waits until `written` equals its `k`, and then, if no earlier frame has failed, it sets `failed` and stores "disk gone" in `failure`. The header promises that submit returns false once a frame has failed and that finish reports it with the reason in error(), so the capture session needs no new handling. Something thrown that is not a std::exception has no text to offer, so it gets a fixed general reason instead.

For the constructor, fewer workers are enough. A worker prepares the frame it has claimed, waits for that frame's turn and writes it, so even a single worker can take every frame through in order. Suppose `threads` is 4 and the system refuses the third thread. Today the two running workers are destroyed while joinable and the program terminates. With the new loop, `workers` keeps those two and the pipeline only loses some parallel preparing. If the very first start fails, nobody could do any work, so the exception goes on to the caller, as it does now.

The later frames also matter, because they wait for `written` to reach their number. A frame that threw must therefore still be counted as written, just as one that returned false is. Since the exception now arrives as a plain false, it should follow the same path through the end of the loop, but I still have to check that nothing there depends on how the failure came about.

Tests should use an output that throws from prepareFrame at a chosen frame, and another that throws from writePrepared. In both cases finish must return false and error() must hold the exception's text. A third output that throws a plain int should yield the general reason. The refused thread is hard to provoke portably, so that part probably has to rest on careful reading.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs one step of the output's work on a worker thread. An exception that left the thread would end the
+// whole program, so it becomes an ordinary failure here: the result is false and why holds the reason.
+template <typename Step>
+bool runStep(Step step, std::string& why)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "the output threw an unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 // The slot count is at least one, and there are never more workers than slots. For example,
 // preparingThreads 2 with inFlight 4 gives two workers and four slots, and inFlight 0 gives one of
@@ -12,7 +32,16 @@
     : output(out), slots(static_cast<size_t>(std::max(1, inFlight)))
 {
     const int threads = std::max(1, std::min(output.preparingThreads(), static_cast<int>(slots.size())));
-    for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system refused a thread. One worker alone can prepare and write every frame, so the
+            // pipeline runs with those that did start. Without any, the caller has to know.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
 }
 
 FramePipeline::~FramePipeline()
@@ -72,18 +101,23 @@
         bool ok = !failed;
         std::string why;
         held.unlock();
-        if (ok) ok = output.prepareFrame(frame, why);
+        if (ok) ok = runStep([&] { return output.prepareFrame(frame, why); }, why);
         held.lock();
         // Preparing is parallel, but writing waits for this frame's turn, so the output sees
         // frames strictly in order.
         changed.wait(held, [this, k] { return written == k; });
         if (ok && !failed) {
             held.unlock();
-            ok = output.writePrepared(frame);
-            if (!ok) why = output.error();
+            // The output's own reason is read only when it returned false; after an exception, why
+            // already holds the exception's text.
+            ok = runStep([&] {
+                if (output.writePrepared(frame)) return true;
+                why = output.error();
+                return false;
+            }, why);
             held.lock();
         }
-        // Only the first failure's reason is kept.
+        // Only the first failure's reason is kept, whether the output returned false or threw.
         if (!ok && !failed) {
             failed = true;
             failure = why;
